The handover stress test ends every round of sets with the loop bounds, and the store then picks the play direction again. So the test never shows what the voices hold when the reverse audio data is the last thing set during rendering. Its closing check also looks at the left array and loop start alone.

Please cover rounds that end with the reverse data, under the same concurrent rendering, and confirm that the reversed data is what remains. For both orders, check the right channel, the loop stop and the frame count too. The existing test keeps its name and checks.

Each round of the stress loop calls setAudio, then sets kQuorvelProperty_ReverseAudioData, then calls setBounds. The order never varies. The sample store documents setLoopBounds as re-applying the data, forward or reversed as the file-reverse setting says. The reversed arrays built by the second call can therefore be replaced by the third call almost at once. The renderer may pick them up for a slice in between, but the final assertions only ever see the state left by a bounds set.

That leaves one hand-over result unchecked. When the host sets reverse data and nothing follows, the voices should end up on the reversed pair, and the pair it replaces should be let go safely. The closing check is also narrow: for each voice it compares playingLeft() with channels->left.data() and loopStart() with 99. A voice with the correct left pointer but a stale right pointer, or a stale loop stop, would pass.

I want both orders to run against the same renderer, because the concurrency is the point of the file. Copying the thread and its waiting loops into a second test would leave two versions to keep in step. Instead I turn the present body into a fixture member, setWhileRendering, which takes a LastSet value, and the two tests become short callers. A parameterised test would also work, but it would change the registered name of the existing test, and a filter could rely on that name. The alias for QuorvelFixture becomes a derived class, so the fixture's helpers remain available.

Inside the loop, only the position of setBounds depends on the argument. With LastSet::loopBounds the sequence is audio, reverse, bounds, exactly as today. With LastSet::reverseData it is audio, bounds, reverse. I keep the bounds set after the audio in both orders, so each round still makes three changes and the bounds always belong to the payload just given. The reverse call must receive the byte count of the last audio payload, and in both orders it still does, because bytes is computed from the same data vector.

The last round makes the expected values concrete. With k equal to 999, k % 5 is 4, so frames is 512 + 4 * 256 = 1536. The start is 999 % 100 = 99, and the stop is 1536 - 999 % 50 = 1487. Today the test compares only the 99. A voice left with a stop of 1486 would go unnoticed, whereas the new loopStop() check rejects it. Both bounds lie inside 1536 frames, so the clamping that the voice applies to the loop region does not alter them, and the same numbers hold whichever set comes last. The store describes loop bounds as given by the host, so I expect the reverse set to leave them unmirrored.

For direction, the new test asserts playsReversed() on the store and reversed on the channel pair. Together with the pointer comparisons for left and right, this ties every voice to a pair that is marked as reversed. In the bounds-last case I do not assert a direction, because it follows the file-reverse parameter, which this fixture leaves at its default, and the test has no need to fix that default. I also leave out a comparison of individual samples, since the subject here is the hand-over and not how the store reverses the data.

The cost is a second set of 1000 rounds with its own renderer thread, which will probably be noticeable mainly under ThreadSanitizer. I accept that, because ending on the reverse data is a distinct sequence of array replacements for the sanitizer to watch. The file's opening comment describes a single run of sets, so it should mention both orders. The slices_during_sets property is still recorded by each test, since it stays in the shared body.

@@ -1,5 +1,6 @@
 // Sample data replaced while notes render: one thread sets audio data, reverse data
-// and loop bounds 1000 times while another plays notes slice after slice. Under
+// and loop bounds 1000 times while another plays notes slice after slice, once with
+// the bounds set last in every round and once with the reverse data set last. Under
 // ThreadSanitizer this shows the hand-over neither races nor frees arrays a slice
 // still reads; in every build the sound stays finite and every slice renders.
 #include "QuorvelHarness.h"
@@ -10,9 +11,16 @@
 namespace qtest {
 namespace {
 
-using HandoverStressTest = QuorvelFixture;
+// Which set ends a round, and so decides the arrays the voices are left with.
+enum class LastSet { loopBounds, reverseData };
 
-TEST_F(HandoverStressTest, SetsWhileRenderingNeverTearOrFreeWhatASliceReads)
+class HandoverStressTest : public QuorvelFixture {
+protected:
+    // Runs the 1000 rounds against the renderer, then checks what every voice holds.
+    void setWhileRendering(LastSet last);
+};
+
+void HandoverStressTest::setWhileRendering(LastSet last)
 {
     setParameter(kParam_GrainSize, 0.0f);  // short grains: every slice reads the data
     handOver(stereoSine(2048));
@@ -39,11 +47,16 @@
     const long before = slices.load();
     for (int k = 0; k < 1000; ++k) {
         const UInt32 frames = 512 + UInt32(k % 5) * 256;
+        const UInt32 start = UInt32(k % 100);
+        const UInt32 stop = frames - UInt32(k % 50);
         const auto data = stereoSine(frames, 200.0 + k, 300.0);
         const UInt32 bytes = UInt32(data.size() * sizeof(float));
         setAudio(data);
+        if (last == LastSet::reverseData)
+            setBounds(start, stop);
         setProperty(kQuorvelProperty_ReverseAudioData, data.data(), bytes);
-        setBounds(UInt32(k % 100), frames - UInt32(k % 50));
+        if (last == LastSet::loopBounds)
+            setBounds(start, stop);
     }
     const long during = slices.load() - before;
     while (slices.load() < before + during + 20)
@@ -58,8 +71,26 @@
     const auto* channels = instrument().sampleStore().channels();
     for (UInt32 i = 0; i < Quorvel::kNumberOfVoices; ++i) {
         EXPECT_EQ(instrument().voice(i).playingLeft(), channels->left.data());
+        EXPECT_EQ(instrument().voice(i).playingRight(), channels->right.data());
         EXPECT_EQ(instrument().voice(i).loopStart(), 99u);
+        EXPECT_EQ(instrument().voice(i).loopStop(), 1487u);  // 1536 frames less 49
     }
+    EXPECT_EQ(channels->frameCount, 1536u);
+}
+
+TEST_F(HandoverStressTest, SetsWhileRenderingNeverTearOrFreeWhatASliceReads)
+{
+    setWhileRendering(LastSet::loopBounds);
+}
+
+TEST_F(HandoverStressTest, ReverseDataSetLastWhileRenderingIsWhatEveryVoicePlays)
+{
+    setWhileRendering(LastSet::reverseData);
+    // No bounds set follows the reverse data, so nothing chooses the direction again.
+    const auto* channels = instrument().sampleStore().channels();
+    ASSERT_NE(channels, nullptr);
+    EXPECT_TRUE(channels->reversed);
+    EXPECT_TRUE(instrument().sampleStore().playsReversed());
 }
 
 } // namespace
